The document test passes even if the shell reports process id 0, although its comment promises the command processor's id. It also opens a document only with the "open" verb, only with waiting, and only with the document's own folder as the working directory. Please cover the told id, the default action, and opening without waiting in a different folder, so that regressions in opening documents show up.

The comment above OpensADocumentInItsProgram says that the command processor is the process whose id is told, but the test keeps only handedOver from the result. If ExecuteThroughShell returned handedOver as true and processId as 0, the batch file could still write opened.txt and the test would pass. The ShellResult contract reserves 0 for a document taken over by a program that was already running. A batch file gets a newly started command processor, so a nonzero id is the right expectation here. I store the whole result and check processId as well.

The request also fixes the verb to "open", while ShellRequest allows an empty verb for the file's default action. For a batch file I expect that action to run it too, so the same outcome should hold for both verbs. I loop over the two and create the TempDir inside the loop. With one shared folder, the opened.txt left by the first round would satisfy the second round's comparison even if the empty verb started nothing.

The working directory is the less obvious gap. Today note.cmd lies in dir.path(), and the same path is passed as the directory. If the directory were ignored and the document's own folder used instead, opened.txt would land in the same place and Slurp would still return "opened\r\n". In the new case note.cmd stays in the temporary folder while the request names its subfolder "run here". The correct result is opened.txt in "run here" and no such file beside note.cmd. With the directory ignored in that way, the file would appear beside note.cmd and both file checks would fail. The space in the folder name also exercises a path that must not be split.

That new case passes false for wait, because nothing covers a document on that path yet. The waiting callback must not run, so calls stays 0, and the id must be nonzero. The batch file may still be running when the call returns, so reading the file at once would be a race. WaitForEnd already deals with this: it waits on the process if it can still be opened, and then polls for the file. I do not compare the id with a value written by the batch file, because a batch file has no simple way to print its own process id.

Both tests need the same batch file and nearly the same request, so I put them in a small helper, BatchRequest, which takes the verb and the working directory. Repeating the setup would work too, but the helper makes the differences between the cases stand out. The batch text and the expected "opened\r\n" stay as they are, and the check on handedOver remains. The tests still rely on the system's usual association for batch files, as the present one does.

@@ -21,6 +21,14 @@
 }
 
 std::wstring ChildProgram() { return std::filesystem::path(SHELL_CHILD).make_preferred().native(); }
+
+// Writes a batch file that leaves opened.txt in its working directory, and
+// returns the request that opens it with the verb in the given folder.
+ShellRequest BatchRequest(const TempDir& dir, const std::wstring& verb,
+                          const std::filesystem::path& folder) {
+    std::ofstream(dir / "note.cmd") << "@echo opened> opened.txt\r\n";
+    return {(dir / "note.cmd").native(), L"", verb, folder.native(), SW_HIDE};
+}
 
 // Waits until the program has ended and left its file; it may have ended
 // before its id is looked up.
@@ -60,14 +68,33 @@
 }
 
 // A document runs in the program the shell associates with its type: a batch
-// file in the command processor, which is the process whose id is told.
+// file in the command processor, which is the process whose id is told. The
+// default action of a batch file does the same as "open".
 TEST(ShellExecute, OpensADocumentInItsProgram) {
+    for (const wchar_t* verb : {L"open", L""}) {
+        TempDir dir;  // a fresh one, so that no round sees the file of the one before
+        const ShellResult result =
+            ExecuteThroughShell(BatchRequest(dir, verb, dir.path()), true, {});
+        ASSERT_TRUE(result.handedOver);
+        EXPECT_NE(result.processId, 0u);
+        EXPECT_EQ(Slurp(dir / "opened.txt"), "opened\r\n");
+    }
+}
+
+// The program of a document runs in the folder of the request, not in the
+// document's own; without wait its id is told all the same.
+TEST(ShellExecute, OpensADocumentInAnotherFolderWithoutWaiting) {
     TempDir dir;
-    std::ofstream(dir / "note.cmd") << "@echo opened> opened.txt\r\n";
-    const ShellRequest request{(dir / "note.cmd").native(), L"", L"open", dir.path().native(),
-                               SW_HIDE};
-    ASSERT_TRUE(ExecuteThroughShell(request, true, {}).handedOver);
-    EXPECT_EQ(Slurp(dir / "opened.txt"), "opened\r\n");
+    const std::filesystem::path folder = dir / "run here";
+    std::filesystem::create_directory(folder);
+    int calls = 0;
+    const ShellRequest request = BatchRequest(dir, L"open", folder);
+    const std::uint32_t id = ExecuteThroughShell(request, false, [&] { ++calls; }).processId;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(calls, 0);
+    WaitForEnd(id, folder / "opened.txt");
+    EXPECT_EQ(Slurp(folder / "opened.txt"), "opened\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened.txt"));
 }
 
 // Quiet, so that no message box of the shell's waits for a click on a desktop.
